PackPlayerRecord and UnpackPlayerRecord each spell out the saved layout for themselves. The order of the ten angles, the six shorts of an arm, the three words of an ammo record and the route target's coordinates is written once for saving and again for loading. If one copy changes and the other does not, the file still compiles and a restored player silently gets her values in the wrong fields. Make the layout something the file states once, for both directions. The 236 bytes must stay exactly as they are, and the same records must be accepted and refused as today.

PackPlayerRecord and UnpackPlayerRecord are two halves of one format, and each half carries its own description of it. The comment at the top of the anonymous namespace says that pack and unpack share one field order, because Shorts, Ammo and RouteShort are tables that both directions index. That holds for those three tables, but not for the rest of the record.

The angles are the clearest case. PackPlayerRecord builds an array of ten Angle values, from targetAngles[0] to torsoRot[2], and UnpackPlayerRecord builds an array of ten Angle pointers in the same order. Nothing ties the two arrays together. PackArm and UnpackArm repeat the pattern with the six shorts from frameNumber to flashTimer.

The offsets are repeated as well. Both functions write out ammo at 0, hits at 4 and misses at 8 inside each ammo record, and both write out the target's x, y and z at kRouteTargetOffset, plus 4 and plus 8. The position of meshSwapFlags is a bare 32 in both places.

An example shows what a mismatch does. Take turnRate 300 and moveAngle -200. Today turnRate is entry 2 of the angles, so it is stored at byte 104, and moveAngle at byte 106. If someone swapped those two names in the pack array only, byte 104 would hold -200, and the loader would still put it into turnRate. Both values are legal shorts and no range check covers them, so the record would be accepted with the two fields exchanged.

I want one function that names each saved field together with its offset, and two small classes that decide what happens to the field. WalkRecord is a template over the class it is given. RecordWriter stores the value at the offset, and RecordReader loads the field from the same offset. With that in place, swapping turnRate and moveAngle in the one angle table moves them for saving and loading alike, so a round trip still gives 300 and -200 back. A swap would still change the stored format, but it could no longer make the two directions disagree.

A smaller step would be to add an angle table and an arm table beside the existing ones. That would settle the order of those shorts, but every loop and every offset would still stand twice, including the ammo and target words. Copying the struct with memcpy is no option either. The record holds mesh and frame pointers as byte offsets so that it means the same in every run, and PlayerInfo itself is larger than the record, 336 bytes against 236.

The two directions differ in one respect: loading can fail and saving cannot. MeshAt and FrameAt refuse an offset that does not fit the level. I could let the walk return bool, but then the writer would have to return true everywhere and PackPlayerRecord would ignore a result. Instead the reader remembers whether an offset has been refused, and UnpackPlayerRecord asks Fits() once the walk is done. After the first refusal the reader skips the remaining mesh and frame lookups, because the answer is already settled.

This changes the order of work inside UnpackPlayerRecord. Today the item number is compared right after the first shorts are read, before any mesh offset is looked at. With the walk, the whole record is read first and the item number, gun and water checks follow. The caller cannot tell the difference, since each failure gives the same false, the lookups only read level data, and everything goes into the local info. The comment that says the item number is refused before anything else is read has to change, because it would no longer be true.

The cost is that a record for a different item number now goes through the mesh lookups before it is refused. There are at most fifteen of them, and loading a saved game is rare, so I accept that in exchange for a single layout.

The pointers that are not saved need care. PackPlayerRecord clears the record first, and its comment names bytes 28..31 and the route's node slot at 200..203. There is a third slot of this kind: the fifteen mesh offsets start at 36 and end at 95, while the angles start at 100, so 96..99 is not written either. The walk passes over all three, so the memset stays, and the comment should name all three.

For arm frames I add FrameOffset as the counterpart of FrameAt, with the expression PackArm uses now. An arm with a null frameBase is still stored as -1, which is four 0xff bytes, and FrameAt still turns -1 into a null pointer. An arm whose frameBase is 50 shorts past frameData is still stored as 100. Neither example gives different bytes from today's.

The types also have to match what happens now. meshSwapFlags is unsigned while the ammo words and the target are signed, so the reader has one Long overload for each. On the writing side both kinds convert to the uint32_t that Put32 takes, as they do today. The route shorts still go through RouteShort, and the angles are int16_t, so a single Short method covers those and the arm values.

What follows the reading in UnpackPlayerRecord stays as it is. The wantedBox check against boxCount runs on the local copy after the walk. The walk still reads the queue head and the other route shorts, because they have places in the record.

The existing player record test packs a record and unpacks it again, and it should pass unchanged. A round trip alone cannot notice a reordering made in the shared walk, so a useful test would set distinct values and compare bytes at fixed offsets: turnRate at 104, the left arm's frame offset at 120, the target's x at 224, and zeros at 28..31, 96..99 and 200..203. It should also check that a record with a refused arm offset returns false and leaves *out unchanged.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Maps PlayerInfo to the fixed record and back. Shorts, Ammo and RouteShort are pointer tables
-// that both directions index in the same order, so pack and unpack share one field order. Meshes
-// and arm frames go through MeshOffset/MeshAt and the arm frame offset/FrameAt. UnpackPlayerRecord
-// fills a local copy and returns false at the first field that is out of range or does not land on
+// Maps PlayerInfo to the fixed record and back. WalkRecord alone says which field lies where; it
+// hands each field to a RecordWriter or a RecordReader, so pack and unpack share one layout. Shorts,
+// Ammo and RouteShort are pointer tables it indexes. Meshes and arm frames go through
+// MeshOffset/MeshAt and FrameOffset/FrameAt. UnpackPlayerRecord
+// fills a local copy and returns false when a field is out of range or does not land on
 // level data. It writes *out only after every check passes, so a bad record leaves the caller's
 // copy untouched.
 constexpr int kShortFields = 14;
+constexpr int kMeshSwapFlagsOffset = 32;
 constexpr int kMeshesOffset = 36;
 constexpr int kAnglesOffset = 100;
 constexpr int kLeftArmOffset = 120;
@@ -76,6 +78,11 @@
   return false;
 }
 
+// In bytes, like MeshOffset.
+int32_t FrameOffset(const int16_t* frame) {
+  return frame == nullptr || frameData == nullptr ? -1 : static_cast<int32_t>((frame - frameData) * 2);
+}
+
 bool FrameAt(int32_t offset, int16_t** frame) {
   if (offset == -1) {
     *frame = nullptr;
@@ -87,18 +94,41 @@
   return true;
 }
 
-void PackArm(uint8_t* p, const PlayerArm& arm) {
-  Put32(p, arm.frameBase == nullptr || frameData == nullptr ? -1 : static_cast<int32_t>((arm.frameBase - frameData) * 2));
-  const int16_t values[6] = {arm.frameNumber, arm.lock, arm.yRot, arm.xRot, arm.zRot, arm.flashTimer};
-  for (int i = 0; i < 6; ++i) Put16(p + 4 + 2 * i, values[i]);
-}
-
-bool UnpackArm(const uint8_t* p, PlayerArm& arm) {
-  // On a bad frame offset this returns before reading the six shorts.
-  if (!FrameAt(GetLong(p), &arm.frameBase)) return false;
-  int16_t* values[6] = {&arm.frameNumber, &arm.lock, &arm.yRot, &arm.xRot, &arm.zRot, &arm.flashTimer};
-  for (int i = 0; i < 6; ++i) *values[i] = GetShort(p + 4 + 2 * i);
-  return true;
+// Stores each field the walk hands it at the field's offset.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* record) : record_(record) {}
+  void Short(int offset, int16_t value) { Put16(record_ + offset, value); }
+  void Long(int offset, uint32_t value) { Put32(record_ + offset, value); }
+  void Mesh(int offset, const int16_t* mesh) { Long(offset, MeshOffset(mesh)); }
+  void Frame(int offset, const int16_t* frame) { Long(offset, FrameOffset(frame)); }
+
+ private:
+  uint8_t* record_;
+};
+
+// Loads each field the walk hands it from the field's offset.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* record) : record_(record) {}
+  void Short(int offset, int16_t& field) { field = GetShort(record_ + offset); }
+  void Long(int offset, int32_t& field) { field = GetLong(record_ + offset); }
+  void Long(int offset, uint32_t& field) { field = Get32(record_ + offset); }
+  void Mesh(int offset, const int16_t*& mesh) { fits_ = fits_ && MeshAt(GetLong(record_ + offset), &mesh); }
+  void Frame(int offset, int16_t*& frame) { fits_ = fits_ && FrameAt(GetLong(record_ + offset), &frame); }
+  // False once a mesh or frame offset did not land on level data.
+  bool Fits() const { return fits_; }
+
+ private:
+  const uint8_t* record_;
+  bool fits_ = true;
+};
+
+template <typename Record>
+void WalkArm(Record& record, int offset, PlayerArm& arm) {
+  record.Frame(offset, arm.frameBase);
+  int16_t* fields[6] = {&arm.frameNumber, &arm.lock, &arm.yRot, &arm.xRot, &arm.zRot, &arm.flashTimer};
+  for (int i = 0; i < 6; ++i) record.Short(offset + 4 + 2 * i, *fields[i]);
 }
 
 // Weapon 0..3 are pistols, magnums, uzis and shotgun, in record order.
@@ -117,63 +147,51 @@
   return fields[index];
 }
 
+// The layout of the record: every saved field with its offset, for both directions.
+template <typename Record>
+void WalkRecord(Record& record, PlayerInfo& info) {
+  for (int i = 0; i < kShortFields; ++i) record.Short(2 * i, *Shorts(info, i));
+  record.Long(kMeshSwapFlagsOffset, info.meshSwapFlags);
+  for (int i = 0; i < kPlayerMeshCount; ++i) record.Mesh(kMeshesOffset + 4 * i, info.meshes[i]);
+  Angle* angles[10] = {&info.targetAngles[0], &info.targetAngles[1], &info.turnRate,   &info.moveAngle,
+                       &info.headRot[0],      &info.headRot[1],      &info.headRot[2], &info.torsoRot[0],
+                       &info.torsoRot[1],     &info.torsoRot[2]};
+  for (int i = 0; i < 10; ++i) record.Short(kAnglesOffset + 2 * i, *angles[i]);
+  WalkArm(record, kLeftArmOffset, info.leftArm);
+  WalkArm(record, kLeftArmOffset + kArmSize, info.rightArm);
+  for (int i = 0; i < 4; ++i) {
+    AmmoInfo& a = *Ammo(info, i);
+    const int offset = kAmmoOffset + kAmmoSize * i;
+    record.Long(offset, a.ammo);
+    record.Long(offset + 4, a.hits);
+    record.Long(offset + 8, a.misses);
+  }
+  for (int i = 0; i < kRouteShorts; ++i) record.Short(kRouteOffset + 4 + 2 * i, *RouteShort(info.route, i));
+  record.Long(kRouteTargetOffset, info.route.target.x);
+  record.Long(kRouteTargetOffset + 4, info.route.target.y);
+  record.Long(kRouteTargetOffset + 8, info.route.target.z);
+}
+
 }  // namespace
 
 void PackPlayerRecord(uint8_t* record) {
-  // Zeroing first keeps the gap at 28..31 and the route's node-pointer slot at 200..203 zero.
+  // The walk passes over three pointer slots, 28..31, 96..99 and 200..203; zeroing first keeps them 0.
   std::memset(record, 0, kPlayerRecordSize);
-  PlayerInfo& info = playerInfo;
-  for (int i = 0; i < kShortFields; ++i) Put16(record + 2 * i, *Shorts(info, i));
-  Put32(record + 32, static_cast<int32_t>(info.meshSwapFlags));
-  for (int i = 0; i < kPlayerMeshCount; ++i) Put32(record + kMeshesOffset + 4 * i, MeshOffset(info.meshes[i]));
-  const Angle angles[10] = {info.targetAngles[0], info.targetAngles[1], info.turnRate,   info.moveAngle,
-                            info.headRot[0],      info.headRot[1],      info.headRot[2],  info.torsoRot[0],
-                            info.torsoRot[1],     info.torsoRot[2]};
-  for (int i = 0; i < 10; ++i) Put16(record + kAnglesOffset + 2 * i, angles[i]);
-  PackArm(record + kLeftArmOffset, info.leftArm);
-  PackArm(record + kLeftArmOffset + kArmSize, info.rightArm);
-  for (int i = 0; i < 4; ++i) {
-    const AmmoInfo& a = *Ammo(info, i);
-    uint8_t* p = record + kAmmoOffset + kAmmoSize * i;
-    Put32(p, a.ammo);
-    Put32(p + 4, a.hits);
-    Put32(p + 8, a.misses);
-  }
-  for (int i = 0; i < kRouteShorts; ++i) Put16(record + kRouteOffset + 4 + 2 * i, *RouteShort(info.route, i));
-  Put32(record + kRouteTargetOffset, info.route.target.x);
-  Put32(record + kRouteTargetOffset + 4, info.route.target.y);
-  Put32(record + kRouteTargetOffset + 8, info.route.target.z);
+  RecordWriter writer(record);
+  WalkRecord(writer, playerInfo);
 }
 
 bool UnpackPlayerRecord(const uint8_t* record, PlayerInfo* out) {
   PlayerInfo info;
-  for (int i = 0; i < kShortFields; ++i) *Shorts(info, i) = GetShort(record + 2 * i);
-  // A record made for a different player item number is refused before anything else is read.
+  RecordReader reader(record);
+  WalkRecord(reader, info);
+  if (!reader.Fits()) return false;
+  // A record made for a different player item number is refused.
   if (info.itemNumber != playerInfo.itemNumber) return false;
   if (info.gunStatus < kGunStatusFree || info.gunStatus > kGunStatusReady) return false;
   if (info.gunType < kGunTypeNone || info.gunType > kGunTypeShotgun) return false;
   if (info.requestGunType < kGunTypeNone || info.requestGunType > kGunTypeShotgun) return false;
   if (info.waterStatus < kWaterStatusLand || info.waterStatus > kMaxWaterStatus) return false;
-  info.meshSwapFlags = Get32(record + 32);
-  for (int i = 0; i < kPlayerMeshCount; ++i) {
-    if (!MeshAt(GetLong(record + kMeshesOffset + 4 * i), &info.meshes[i])) return false;
-  }
-  Angle* angles[10] = {&info.targetAngles[0], &info.targetAngles[1], &info.turnRate,   &info.moveAngle,
-                       &info.headRot[0],      &info.headRot[1],      &info.headRot[2], &info.torsoRot[0],
-                       &info.torsoRot[1],     &info.torsoRot[2]};
-  for (int i = 0; i < 10; ++i) *angles[i] = GetShort(record + kAnglesOffset + 2 * i);
-  if (!UnpackArm(record + kLeftArmOffset, info.leftArm)) return false;
-  if (!UnpackArm(record + kLeftArmOffset + kArmSize, info.rightArm)) return false;
-  for (int i = 0; i < 4; ++i) {
-    AmmoInfo& a = *Ammo(info, i);
-    const uint8_t* p = record + kAmmoOffset + kAmmoSize * i;
-    a.ammo = GetLong(p);
-    a.hits = GetLong(p + 4);
-    a.misses = GetLong(p + 8);
-  }
-  for (int i = 0; i < kRouteShorts; ++i) *RouteShort(info.route, i) = GetShort(record + kRouteOffset + 4 + 2 * i);
-  info.route.target = {GetLong(record + kRouteTargetOffset), GetLong(record + kRouteTargetOffset + 4),
-                       GetLong(record + kRouteTargetOffset + 8)};
   // wantedBox must be kNone or a box index of the current level.
   if (info.route.wantedBox != kNone && (info.route.wantedBox < 0 || info.route.wantedBox >= boxCount)) return false;
   // The level start made her node array anew: the search starts again from
